The facts about the recycle bin folders of a drive root are scattered. FindRootBins, ListBinContents and SweptBinFolders each spell out the names "RECYCLER", "Recycled" and "Recycler" by hand, and each encodes its own part of what a folder is for. Two of these names differ only in case, so a slip in one function is easy to make and goes unnoticed on a drive where names ignore case. Please rework this so that each folder's name and role are stated once and the three functions follow from that. Flags, listed items, swept folders, their order and the logged lines must stay as they are.

Three functions share knowledge about the same three names. FindRootBins looks each name up and sets a flag for it, ListBinContents turns two of the flags into folders to list, and SweptBinFolders turns two of them into folders to empty. Each function builds its paths from its own string literals, so "RECYCLER", "Recycled" and "Recycler" are each written three times across these functions. No single place says that "RECYCLER" is listed but not swept under that name, that "Recycled" is both listed and swept, and that "Recycler" is only swept.

The literals are fragile because "RECYCLER" and "Recycler" differ only in case. Where names ignore case, a wrong spelling in SweptBinFolders still reaches the right folder, so nothing looks broken. Where case counts, the same slip pairs the flag of one folder with the path of another, and the sweep then receives a folder whose own check may have failed. The clean empties what SweptBinFolders returns, so a flag and its path should not be able to drift apart.

I therefore describe each bin folder in one row of a constant table, kBinFolders. A row holds the name, a pointer to the RootBins member that carries the answer, where the deleted items are, and whether the folder is swept. Using a pointer to member means that RootBins keeps its three named flags and callers need no change. I could have introduced just three string constants, but that would remove only the repeated spelling. The pairing of name, flag and role would still be written by hand in every function.

The order of the rows matters. The present code checks "RECYCLER", then "Recycled", then "Recycler". It lists "RECYCLER" before "Recycled" and sweeps "Recycled" before "Recycler". The single order RECYCLER, Recycled, Recycler satisfies all three sequences, so one table can drive all three loops without any sorting. The comment above the table says that the order is used for all of them, because a later reader might otherwise rearrange the rows.

FindRootBins needs the most care, because it has a special case. When both "RECYCLER" and "Recycler" are found and their cFileName is identical, the first answer is reused so that one link is not logged twice. In the loop I keep the answers in a std::map keyed by cFileName. IsRealFolderEntry runs only when try_emplace inserts a new key, and otherwise the stored answer is copied into the flag. The map's default comparison of std::wstring is case-sensitive, as wcscmp is, so two entries that differ in case still get a check each. A name that FindOwnEntry does not find leaves its flag at the default of false.

Take the root C:\ on a drive that ignores case, with one real folder stored as "RECYCLER" and no "Recycled". Today both lookups return the cFileName "RECYCLER", same is true, and recycler and recycler_swept both become true after one check. In the new loop the first row inserts the key "RECYCLER" with true, the second row is skipped, and the third row finds the key and copies true. SweptBinFolders returns just C:\Recycler in both versions. If that folder is a link, both flags are false and it is logged once, again in both versions.

Now take a root where case counts, with a real folder "RECYCLER" and a link named "Recycler". Today wcscmp returns a nonzero value, so the second entry gets its own check, which gives recycler true and recycler_swept false. The map sees two different keys and gives the same pair. ListBinContents then goes through the user folders below "RECYCLER", and SweptBinFolders returns nothing for "Recycler".

In ListBinContents the distinction between the two layouts has to survive. Only the subfolders of "RECYCLER" hold items, while "Recycled" holds them itself, so C:\RECYCLER\S-1\Dc1.txt is listed and a loose file directly in C:\RECYCLER is not. I express this as an enum with a third value for a folder that is not listed, and I keep the example path beside the value it explains. The "Recycler" row uses that third value, because listing it as well would return the same items twice on a drive that ignores case. The code that reads the files of each collected folder does not have to change.

Since the results are meant to be identical, tests should pin the points where a table could go wrong. One should create both "RECYCLER" and "Recycled" and assert the order of the listed files, with a loose file directly in "RECYCLER" left out. Another should assert that the sweep gives "Recycled" before "Recycler". A third should make the single "RECYCLER" folder a link and count one log line. Where the test platform distinguishes case, a fourth should make only "Recycler" a link and expect recycler true and recycler_swept false.

@@ -2,11 +2,14 @@
  * Finds the bin folders at a drive root, leaves out those that are links, and lists what they
  * hold. FindRootBins makes the checks once, and its flags steer both ListBinContents, which gives
  * the deleted items, and SweptBinFolders, which gives the folders to empty afterwards. Subfolders
- * are checked again one by one as they are listed.
+ * are checked again one by one as they are listed. kBinFolders tells what each bin is for.
  */
 #include "cleaners/system/recycle_bin_folders.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "services/file_link.h"
 #include "services/folder_listing.h"
@@ -14,6 +17,27 @@
 #include "services/path_list.h"
 
 namespace {
+
+enum class DeletedItems {
+  kInUserFolders,  // C:\RECYCLER\S-1\Dc1.txt is one, a loose file directly in C:\RECYCLER is not
+  kInBinItself,    // C:\Recycled\Dc1.txt is one
+  kNotListed,
+};
+
+struct BinFolder {
+  const wchar_t* name;
+  bool RootBins::*real;  // whether it passed the check of FindRootBins
+  DeletedItems items;
+  bool swept;  // given by SweptBinFolders
+};
+
+// Checked, listed and swept in this order. "RECYCLER" and "Recycler" differ in case alone: where
+// names ignore case both find the one folder, so only the first of them is listed.
+constexpr BinFolder kBinFolders[] = {
+    {L"RECYCLER", &RootBins::recycler, DeletedItems::kInUserFolders, false},
+    {L"Recycled", &RootBins::recycled, DeletedItems::kInBinItself, true},
+    {L"Recycler", &RootBins::recycler_swept, DeletedItems::kNotListed, true},
+};
 
 // Links, and folders that cannot be opened to tell, are logged.
 bool IsRealFolderEntry(const CString& folder, const WIN32_FIND_DATAW& entry) {
@@ -49,26 +73,27 @@
 RootBins FindRootBins(const CString& root) {
   RootBins bins;
   bins.root = root;
-  WIN32_FIND_DATAW recycler, swept;
-  bool has_recycler = FindOwnEntry(root + L"RECYCLER", &recycler);
-  bins.recycler = has_recycler && IsRealFolderEntry(root + L"RECYCLER", recycler);
-  bins.recycled = IsRealBinFolder(root + L"Recycled");
-  if (!FindOwnEntry(root + L"Recycler", &swept)) return bins;
-  // Where names ignore case both names find the one folder.
-  bool same = has_recycler && wcscmp(recycler.cFileName, swept.cFileName) == 0;
-  // The first answer is reused so that one link is not logged twice. If the folder on disk is
-  // named "Recycler", both lookups return that same cFileName; two entries that differ in case
-  // each get a check.
-  bins.recycler_swept = same ? bins.recycler : IsRealFolderEntry(root + L"Recycler", swept);
+  std::map<std::wstring, bool> answers;  // by the name on disk
+  for (const BinFolder& bin : kBinFolders) {
+    WIN32_FIND_DATAW entry;
+    if (!FindOwnEntry(root + bin.name, &entry)) continue;
+    // Two names that find one folder return the same cFileName: the first answer is reused so
+    // that one link is not logged twice. Two entries that differ in case each get a check.
+    auto [answer, first] = answers.try_emplace(entry.cFileName);
+    if (first) answer->second = IsRealFolderEntry(root + bin.name, entry);
+    bins.*bin.real = answer->second;
+  }
   return bins;
 }
 
 BinContents ListBinContents(const RootBins& bins) {
   std::vector<CString> folders;
-  // Only the subfolders of "RECYCLER" hold items, while "Recycled" holds them itself:
-  // C:\RECYCLER\S-1\Dc1.txt is listed, a loose file directly in C:\RECYCLER is not.
-  if (bins.recycler) AppendRealSubfolders(bins.root + L"RECYCLER", &folders);
-  if (bins.recycled) folders.push_back(bins.root + L"Recycled");
+  for (const BinFolder& bin : kBinFolders) {
+    if (!(bins.*bin.real)) continue;
+    CString path = bins.root + bin.name;
+    if (bin.items == DeletedItems::kInUserFolders) AppendRealSubfolders(path, &folders);
+    if (bin.items == DeletedItems::kInBinItself) folders.push_back(path);
+  }
   BinContents contents;
   for (const CString& folder : folders) {
     std::vector<CString> files;
@@ -82,7 +107,8 @@
 
 std::vector<CString> SweptBinFolders(const RootBins& bins) {
   std::vector<CString> swept;
-  if (bins.recycled) swept.push_back(bins.root + L"Recycled");
-  if (bins.recycler_swept) swept.push_back(bins.root + L"Recycler");
+  for (const BinFolder& bin : kBinFolders) {
+    if (bin.swept && bins.*bin.real) swept.push_back(bins.root + bin.name);
+  }
   return swept;
 }
